The perceptual error of a converted picture depends on colours that nobody can see. Pixels with alpha 0 in the source are skipped when the error is averaged, but their stored red, green and blue still enter the smoothing and change the opaque pixels beside them. A result that matches the source at every opaque pixel can therefore still report an error along a transparent outline. The figures should depend only on the pixels that are opaque in the source, in both pictures. Pictures without transparent pixels must keep exactly the figures they have now.

The measurement treats transparency in only one of its two stages. When the distances are added up, a pixel whose source alpha is 0 is skipped with `continue`, so it contributes nothing of its own. By then, however, `smoothed` has already run over both pictures, and it builds `linear` from three bytes of every pixel without looking at the fourth. The colour stored under a transparent pixel therefore goes through the filter like any other colour.

The filter reaches two pixels in each direction, so every opaque pixel within that distance of a transparent one receives some of the hidden colour. That colour is arbitrary. It may be black, white or whatever a paint program left there, and the source and the result need not agree on it. If they disagree, the error rises although the visible pixels match. If they share the same hidden colour, it dilutes a real difference at the outline.

A picture two pixels wide and one pixel high shows the first case. Pixel 0 is opaque white in both pictures, and pixel 1 is transparent in the source. The bytes under pixel 1 are white in the source and black in the result. At x = 0 the taps at -2, -1 and 0 all read pixel 0, which gives them a weight of 11/16, and the other two taps read pixel 1 with a weight of 5/16. The downward pass changes nothing because there is only one row.

Under the present lines the source smooths to 1.0 in linear light and the result to 0.6875. For a grey, OKLab lightness is the cube root of the linear value, so the two lightnesses are 1.0 and about 0.883. The error at pixel 0 is about 0.117, well above the 0.02 that counts as the smallest visible difference side by side, although the only visible pixel is identical. With transparent pixels left out, both pictures give 0.6875 of white over a weight of 0.6875, which is 1.0 in each, and the error is 0.

The dilution works the other way. Suppose both pictures hold black under pixel 1, and pixel 0 is white in the source and half as bright in linear light in the result. Today the lightnesses are about 0.883 and 0.701, an error of about 0.182. Measured on the opaque pixel alone they are 1.0 and about 0.794, an error of about 0.206. So the figures for pictures with transparency can rise as well as fall, and both directions are corrections.

The remedy is a normalised filter. Each pixel carries its linear colour and a weight, which starts at 1 for an opaque source pixel and at 0, with a black colour, for a transparent one. The same two passes blur the colour and the weight together, and at the end the colour is divided by the weight. The result is the average over the opaque pixels in reach, in the proportions the filter gives them.

Setting the hidden colours to black in both pictures would be shorter, but it leaves the dilution just described. Dividing after each pass separately is also wrong, because the downward pass would then treat a row with one opaque tap in reach like a row with five. Carrying the weight through both passes and dividing once keeps the proportions of the full 5 x 5 filter.

Which pixels count has to come from the source for both pictures. The comment in the summing loop already states that the result's alpha is never read, and that should stay true. If the result used its own alpha, the two pictures would be averaged over different sets of pixels, and the difference would partly measure that mismatch. I therefore work out one set of opaque pixels from the source, pass it to both calls of `smoothed`, and let the summing loop test the same set. The rule stays "alpha is not 0", so a partly transparent pixel still counts in full.

The division is safe for every pixel that needs it. An opaque pixel always has its own centre tap, which is 6/16 in each pass, so its final weight is at least 36/256. A transparent pixel far from any opaque one can end with a weight of 0, but its OKLab colour is never compared. I skip the conversion for those pixels, which avoids dividing by zero and also saves some work.

Fully opaque pictures must not move even in the last digit. All the tap weights are multiples of 1/16, so their sums in the two passes are exact in a `double`, and the weight of every pixel comes out as exactly 1. Dividing by it returns the same colour. The colour sums use the same operations in the same order as before. The repeated edges need no special treatment either: a tap past the edge reads the nearest pixel together with its weight, and if that pixel is transparent it drops out.

The cost is modest. Each working entry grows from three doubles to four, and one byte per pixel is added for the opaque set. The signatures in the header and the tile counts are untouched. The figures are shown as text by the command line, the import screens and the convert dialog, so users will notice different numbers for pictures with transparent areas. Sprite conversion is probably where that happens most.

A test should pin down three things. The two-pixel picture above should give a mean and a worst error of 0, and replacing the colour bytes under transparent pixels in either picture should leave both figures unchanged. A fully opaque picture should give the figures it gives today. A real difference beside a transparent outline should be reported at its full size. Any sprite test that compares error figures with fixed limits still has to be checked, because those figures can shift slightly.

@@ -1,9 +1,11 @@
 /*
  * Measures how far a converted picture is from its source. Both pictures are turned to linear
  * light and blurred by a five-tap binomial filter, first across and then down, before being
- * converted to OKLab. The OKLab distance at each opaque source pixel is then averaged over the
- * whole picture and over each 16 x 16 area. measureError fills the mean and the worst area of a
- * ConversionQuality, and qualityText puts those figures and the tile counts into one line.
+ * converted to OKLab. Pixels that are transparent in the source stay out of the blur of both
+ * pictures, so the colour stored under them never reaches their opaque neighbours. The OKLab
+ * distance at each opaque source pixel is then averaged over the whole picture and over each
+ * 16 x 16 area. measureError fills the mean and the worst area of a ConversionQuality, and
+ * qualityText puts those figures and the tile counts into one line.
  */
 #include "convert/PerceptualError.h"
 
@@ -21,25 +23,48 @@
 // the 5 x 5 filter, whose corner weight is 1/16 * 1/16 = 1/256.
 constexpr double binomial[5] = { 1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16 };
 
-// The picture in linear light, smoothed by the binomial filter (edges repeated), in OKLab.
-std::vector<Oklab> smoothed(std::span<const uint8_t> rgba, int width, int height)
+// A sum of colours in linear light and the filter weight that went into it. Before the blur, an
+// opaque pixel has weight 1 and a transparent one is black with weight 0. After it, the weight is
+// the share of the filter that fell on opaque pixels.
+struct WeightedRgb
+{
+    LinearRgb light;
+    double weight = 0.0;
+};
+
+// One entry for each pixel: 1 where its alpha is not 0, otherwise 0.
+std::vector<uint8_t> opaquePixels(std::span<const uint8_t> rgba, size_t count)
+{
+    std::vector<uint8_t> opaque(count);
+    for (size_t i = 0; i < count; ++i)
+        opaque[i] = rgba[i * 4 + 3] != 0 ? 1 : 0;
+    return opaque;
+}
+
+// The picture in linear light, smoothed by the binomial filter (edges repeated), in OKLab. Each
+// opaque pixel becomes the weighted mean of the opaque pixels in the filter's reach; the entries of
+// the other pixels are left at zero.
+std::vector<Oklab> smoothed(
+    std::span<const uint8_t> rgba, const std::vector<uint8_t> &opaque, int width, int height)
 {
     const size_t count = size_t(width) * size_t(height);
-    std::vector<LinearRgb> linear(count), across(count);
+    std::vector<WeightedRgb> linear(count), across(count);
     for (size_t i = 0; i < count; ++i)
-        linear[i] = toLinear(Rgb8 { rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2] });
-    const auto blur = [&](const std::vector<LinearRgb> &from, std::vector<LinearRgb> &to, int dx, int dy) {
+        if (opaque[i])
+            linear[i] = { toLinear(Rgb8 { rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2] }), 1.0 };
+    const auto blur = [&](const std::vector<WeightedRgb> &from, std::vector<WeightedRgb> &to, int dx, int dy) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                LinearRgb sum;
+                WeightedRgb sum;
                 for (int k = -2; k <= 2; ++k) {
                     // Taps past an edge read the nearest edge pixel, so the weights still sum to 1
                     // there. At x = 0, the taps at -2 and -1 both read pixel 0.
                     const int sx = std::clamp(x + k * dx, 0, width - 1), sy = std::clamp(y + k * dy, 0, height - 1);
-                    const LinearRgb &c = from[size_t(sy) * size_t(width) + size_t(sx)];
-                    sum.red += binomial[k + 2] * c.red;
-                    sum.green += binomial[k + 2] * c.green;
-                    sum.blue += binomial[k + 2] * c.blue;
+                    const WeightedRgb &c = from[size_t(sy) * size_t(width) + size_t(sx)];
+                    sum.light.red += binomial[k + 2] * c.light.red;
+                    sum.light.green += binomial[k + 2] * c.light.green;
+                    sum.light.blue += binomial[k + 2] * c.light.blue;
+                    sum.weight += binomial[k + 2] * c.weight;
                 }
                 to[size_t(y) * size_t(width) + size_t(x)] = sum;
             }
@@ -49,8 +74,16 @@
     // buffers serve both passes.
     blur(across, linear, 0, 1);
     std::vector<Oklab> labs(count);
-    for (size_t i = 0; i < count; ++i)
-        labs[i] = toOklab(linear[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // Transparent pixels are never compared, and their weight may be 0.
+        if (!opaque[i])
+            continue;
+        // An opaque pixel's own tap gives it a weight of at least 6/16 * 6/16 = 36/256. Where every
+        // tap reads an opaque pixel the weight is exactly 1, and the division changes nothing.
+        const LinearRgb &light = linear[i].light;
+        const double weight = linear[i].weight;
+        labs[i] = toOklab(LinearRgb { light.red / weight, light.green / weight, light.blue / weight });
+    }
     return labs;
 }
 } // namespace
@@ -65,7 +98,11 @@
     // figure at zero.
     if (width <= 0 || height <= 0 || source.size() < count * 4 || result.size() < count * 4)
         return;
-    const std::vector<Oklab> a = smoothed(source, width, height), b = smoothed(result, width, height);
+    // Both pictures are smoothed over the same pixels, those opaque in the source, so the distance
+    // compares like with like.
+    const std::vector<uint8_t> opaque = opaquePixels(source, count);
+    const std::vector<Oklab> a = smoothed(source, opaque, width, height);
+    const std::vector<Oklab> b = smoothed(result, opaque, width, height);
     // Areas round up, so a partial area at the right or bottom edge still counts. A width of 250
     // gives 16 columns, the last 10 pixels wide.
     const int areaColumns = (width + areaSide - 1) / areaSide, areaRows = (height + areaSide - 1) / areaSide;
@@ -76,7 +113,7 @@
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             // Only the source's alpha decides which pixels count; the result's alpha is never
             // read.
-            if (source[i * 4 + 3] == 0)
+            if (!opaque[i])
                 continue;
             const double error = distance(a[i], b[i]);
             total += error;
